Period's parsing is covered case by case, but its arithmetic, ordering and JSON form rest on a few hand-picked checks. Addition is called directly only twice and never for a refusal, negation is tried on two values, and the JSON type error is checked for an integer alone. Some of these checks also read a result without first confirming that it is the success or failure they expect. Please cover sums, refused sums, negation, ordering and the JSON refusals properly, including the 32-bit limits, so that a regression shows up as a clear failure.

The test called AdditionAndOrder carries three subjects at once: addition, comparison and negation. For addition it has two expectations, 0D plus 1Y giving 1Y, and 1Y plus -12M giving 0M. Both are successes. The comment above them also explains that 1Y0D is refused, but that fact comes from parsing, and nothing in this test calls add to see a refusal.

That leaves a gap in what the file says about itself. The opening comment promises that addition and negation report 32-bit overflow as errors. For negation the test does that with the minimum length in Months. For addition, the calls in this test never come near the limit, so the promise probably holds only through compound texts handed to the parser. A caller who uses add directly deserves checks on add itself.

The second weakness is how results are read. Both addition lines dereference the returned Result straight away, as in `*Period(0, TimeUnit::Days).add({1, TimeUnit::Years})`, and the 3D negation does the same. Result is a std::expected, so dereferencing one that holds an error is undefined behaviour. If add started refusing the zero-length case, the test would read garbage or crash instead of printing the error. The bare-number check in the JSON test has the mirror problem: it calls `number.error()` without first asserting that the read failed.

I want addition in the shape that suits it, which is a table of rows checked by one body. Each row holds a left operand, a right operand and the expected sum, and the body asserts success before it compares. Refusals get a second table whose rows hold the two operands and the message, checked with EXPECT_ERR so that the error kind is pinned together with its text. Each row prints as an expression such as 1Y + -12M, which makes a failing row readable.

The alternative is to keep appending expectations to AdditionAndOrder. It would be shorter, but every new line would repeat the unguarded dereference or need its own named result and assertion, and one fatal assertion would hide all the cases after it. With parameterised rows, each sum passes or fails on its own. I also prefer this to writing more compound texts for the parser, because a parsed text has one sign for the whole and cannot express 1Y plus -12M.

The choice of rows follows what Period documents about add: equal units combine, Months combine with Years and Days with Weeks, and a zero-length left operand yields the right one. The two existing sums stay as rows. 0D plus 2W is a useful addition because the rule for a zero left side and the rule for mixed units give different answers: the documented result is 2W, whereas plain reduction to the finer unit would give 14D.

The opposite case is worth pinning too. In 1Y plus 0M the zero is on the right, where it gets no special treatment, so the sum still reduces to the finer unit and the expected value is 12M rather than 1Y. Beside it, -10D plus 1W gives -3D, which checks a mixed sum with the finer unit on the left and a negative result. 3W plus 4W gives 7W, which shows that equal units are not reduced at all.

For the limits I compute the values so that each sum lands exactly on the edge. 306783378 weeks is 2147483646 days, and one more day makes 2147483647, the 32-bit maximum. 178956970 years is 2147483640 months, and seven more months reach the same maximum. At the other end, -2147483647D plus -1D is the 32-bit minimum. All three must succeed, so an overflow check that is off by one, or one that refuses the last representable value, fails at once.

The refused sums need only three rows. 1Y plus 0W shows that a zero right side does not rescue units that cannot combine. 2W plus 1M is the plain mismatch with the finer unit on the left. The minimum in Days plus -1D is one step below the range and must be reported as an overflow that names both operands. I leave out a sum whose converted operand exceeds 32 bits while the total fits again. The documentation suggests that it succeeds, but the exact behaviour would still have to be checked.

Comparison then gets a test of its own. The present three lines check that 12M differs from 1Y, that 1Y sorts before 2D and that 3D sorts before 3W. They say nothing about negative or zero lengths, or about where Months falls between Weeks and Years. I keep those lines and follow them with one ascending list, from -2Y and -1D through 0D, 0Y, 1W, 1M and 1Y to 2D. Comparing every pair in both directions covers the whole rule, length first and then unit, and prints the two periods when the less-than comparison fails.

Negation also becomes separate. The values 3D, -12W, 0Y and 2147483647M each go through negated, with success asserted before the length and the unit are compared. Zero matters because its unit must survive, and the maximum matters because its negation, -2147483647, still fits. The existing check on the minimum follows directly and stays as it is, so the boundary is seen from both sides.

The round trip of the text form is a smaller matter, but it belongs to the same effort. Its loop covers the minimum in Days, 12W and -5Y, so Months is the one unit it misses, and no length sits at the positive limit. Including 2147483647 in Months closes both gaps with one value.

On the JSON side, the test reads "1Y6M" and compares the result with 18 Months, while the write check uses an unrelated -2Y. I want the value that was read to be written again, with "18M" as the expected text, because this shows that the record form holds the reduced period and not the original spelling. Someone who compares stored text with the input could easily assume otherwise.

The type error deserves more than the integer 3. The record reader describes each kind of JSON value in its own words, so 1.5 is reported as floating point `1.5`, true as boolean `true`, and null, [] and {} as null, sequence and map. The rest of the message is the same for all of them. One loop can therefore take the input and the description and build the full text around it. The integer keeps the message it has today, and each read is asserted to have failed before its error is examined.

No behaviour of the program changes, since all of this is test code. The opening comment has to follow, because it lists what the later tests check and should mention the direct calls to add, the order rule and the kept unit. The loops and the message building use std::size_t, std::vector and std::string, so I include their headers explicitly and do not rely on the library headers to supply them.

@@ -3,15 +3,19 @@
  * parsing: one pairs texts with the period they must yield, the other with the exact
  * PeriodOperationErr message. Parsing adds the parts together, so mixed units reduce to the finer
  * one (years with months give months, weeks with days give days), while years with weeks or days
- * are refused. The later tests check that to_string output parses back unchanged, that addition
- * and negation report 32-bit overflow as errors, and that JSON reads and writes the same string
- * form.
+ * are refused. Two more tables call add itself, one for sums and one for refusals. The other tests
+ * check that to_string output parses back unchanged, that order goes by length and then by unit,
+ * that negation keeps the unit and reports 32-bit overflow as an error, and that JSON reads and
+ * writes the same string form.
  */
 #include "time/period.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/result.hpp"
 
@@ -100,21 +104,105 @@
   EXPECT_EQ(Period(0, TimeUnit::Days).to_string(), "0D");
   EXPECT_EQ(Period(3, TimeUnit::Months).debug_string(), "Period { length: 3, units: Months }");
   for (Period p : {Period(-2147483647 - 1, TimeUnit::Days), Period(12, TimeUnit::Weeks),
-                   Period(-5, TimeUnit::Years)}) {
+                   Period(2147483647, TimeUnit::Months), Period(-5, TimeUnit::Years)}) {
     EXPECT_EQ(*Period::from_str(p.to_string()), p);
   }
 }
 
-// A zero-length left side takes the other's unit, so 0D plus 1Y is 1Y; yet 1Y0D is refused in
-// parsing, so a zero right side does not do the same.
-TEST(Period, AdditionAndOrder) {
-  EXPECT_EQ(*Period(0, TimeUnit::Days).add({1, TimeUnit::Years}), Period(1, TimeUnit::Years));
-  EXPECT_EQ(*Period(1, TimeUnit::Years).add({-12, TimeUnit::Months}), Period(0, TimeUnit::Months));
+struct Sum {
+  Period left;
+  Period right;
+  Period expected;
+};
+
+void PrintTo(const Sum& c, std::ostream* os) {
+  *os << c.left.to_string() << " + " << c.right.to_string();
+}
+
+class PeriodAdds : public ::testing::TestWithParam<Sum> {};
+
+TEST_P(PeriodAdds, ToExpectedPeriod) {
+  auto sum = GetParam().left.add(GetParam().right);
+  ASSERT_OK(sum);
+  EXPECT_EQ(*sum, GetParam().expected);
+}
+
+// A zero-length left side yields the right one as it is, so 0D plus 2W is 2W and not 14D; a zero
+// right side is an ordinary operand, so 1Y plus 0M is 12M. The last three rows land exactly on a
+// 32-bit limit: 306783378 weeks is 2147483646 days and 178956970 years is 2147483640 months.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeriodAdds,
+    ::testing::Values(
+        Sum{{0, TimeUnit::Days}, {1, TimeUnit::Years}, {1, TimeUnit::Years}},
+        Sum{{0, TimeUnit::Days}, {2, TimeUnit::Weeks}, {2, TimeUnit::Weeks}},
+        Sum{{1, TimeUnit::Years}, {0, TimeUnit::Months}, {12, TimeUnit::Months}},
+        Sum{{1, TimeUnit::Years}, {-12, TimeUnit::Months}, {0, TimeUnit::Months}},
+        Sum{{-10, TimeUnit::Days}, {1, TimeUnit::Weeks}, {-3, TimeUnit::Days}},
+        Sum{{3, TimeUnit::Weeks}, {4, TimeUnit::Weeks}, {7, TimeUnit::Weeks}},
+        Sum{{306783378, TimeUnit::Weeks}, {1, TimeUnit::Days}, {2147483647, TimeUnit::Days}},
+        Sum{{178956970, TimeUnit::Years}, {7, TimeUnit::Months}, {2147483647, TimeUnit::Months}},
+        Sum{{-2147483647, TimeUnit::Days},
+            {-1, TimeUnit::Days},
+            {-2147483647 - 1, TimeUnit::Days}}));
+
+struct BadSum {
+  Period left;
+  Period right;
+  const char* message;
+};
+
+void PrintTo(const BadSum& c, std::ostream* os) {
+  *os << c.left.to_string() << " + " << c.right.to_string();
+}
+
+class PeriodAddRefuses : public ::testing::TestWithParam<BadSum> {};
+
+TEST_P(PeriodAddRefuses, WithMessage) {
+  auto sum = GetParam().left.add(GetParam().right);
+  EXPECT_ERR(sum, PeriodOperationErr, GetParam().message);
+}
+
+// A zero right side does not make units combine that otherwise would not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeriodAddRefuses,
+    ::testing::Values(BadSum{{1, TimeUnit::Years},
+                             {0, TimeUnit::Weeks},
+                             "impossible addition between Period { length: 1, units: Years } and "
+                             "Period { length: 0, units: Weeks }"},
+                      BadSum{{2, TimeUnit::Weeks},
+                             {1, TimeUnit::Months},
+                             "impossible addition between Period { length: 2, units: Weeks } and "
+                             "Period { length: 1, units: Months }"},
+                      BadSum{{-2147483647 - 1, TimeUnit::Days},
+                             {-1, TimeUnit::Days},
+                             "period length overflows in addition between Period { length: "
+                             "-2147483648, units: Days } and Period { length: -1, units: Days }"}));
+
+TEST(Period, OrderIsByLengthThenUnit) {
   // Equality and order are not by duration: 12M differs from 1Y, and 1Y sorts before 2D.
   EXPECT_NE(Period(12, TimeUnit::Months), Period(1, TimeUnit::Years));
   EXPECT_LT(Period(1, TimeUnit::Years), Period(2, TimeUnit::Days));
   EXPECT_LT(Period(3, TimeUnit::Days), Period(3, TimeUnit::Weeks));
-  EXPECT_EQ(*Period(3, TimeUnit::Days).negated(), Period(-3, TimeUnit::Days));
+  const std::vector<Period> ascending{{-2, TimeUnit::Years}, {-1, TimeUnit::Days},
+                                      {0, TimeUnit::Days},   {0, TimeUnit::Years},
+                                      {1, TimeUnit::Weeks},  {1, TimeUnit::Months},
+                                      {1, TimeUnit::Years},  {2, TimeUnit::Days}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(ascending[i], ascending[j])
+          << ascending[i].to_string() << " and " << ascending[j].to_string();
+      EXPECT_GT(ascending[j], ascending[i]);
+    }
+  }
+}
+
+TEST(Period, NegationKeepsUnit) {
+  for (Period p : {Period(3, TimeUnit::Days), Period(-12, TimeUnit::Weeks),
+                   Period(0, TimeUnit::Years), Period(2147483647, TimeUnit::Months)}) {
+    auto negated = p.negated();
+    ASSERT_OK(negated);
+    EXPECT_EQ(*negated, Period(-p.length, p.units));
+  }
   // Negating the 32-bit minimum would need +2147483648, which does not fit, so it fails instead of
   // wrapping.
   auto n = Period(-2147483647 - 1, TimeUnit::Months).negated();
@@ -135,13 +223,21 @@
   auto p = utils::record::read_json_text<Period>(R"("1Y6M")");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, Period(18, TimeUnit::Months));
+  // The reduced period is written, not the text it was read from.
+  EXPECT_EQ(utils::record::write_json_text(*p), "\"18M\"");
   EXPECT_EQ(utils::record::write_json_text(Period(-2, TimeUnit::Years)), "\"-2Y\"");
   auto bad = utils::record::read_json_text<Period>(R"("3")");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "Period operation error: Missing period unit");
-  auto number = utils::record::read_json_text<Period>("3");
-  EXPECT_EQ(number.error().text,
-            "invalid type: integer `3`, expected a string in the format like 1Y or 1Y6M");
+  // The other kinds of JSON value are refused too, and the text names what was found.
+  for (const Bad& c : {Bad{"3", "integer `3`"}, Bad{"1.5", "floating point `1.5`"},
+                       Bad{"true", "boolean `true`"}, Bad{"null", "null"}, Bad{"[]", "sequence"},
+                       Bad{"{}", "map"}}) {
+    auto refused = utils::record::read_json_text<Period>(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().text, std::string("invalid type: ") + c.message +
+                                        ", expected a string in the format like 1Y or 1Y6M");
+  }
 }
 
 }  // namespace
